The print tab's cancel test covers one way of leaving the page-number window, its Cancel button. Escape and closing the window should end the print in the same way, and they are not checked. The test looks for unused printer answers in its first case only, and it never checks which queue received the document. A page list that the printer dialog cannot read is not covered either: it should get a message and another try, and should not count as a cancel. Please cover these cases without weakening the existing checks, so that a regression in any of them shows up.

The present cancel test runs three cases through the print tab: Cancel in the page-number window, Cancel in the printer dialog, and OK in both. Each case queues exactly one answer for the printer dialog, chosen by the boolean `printerDialogAnswers`. It then clicks the tab and compares the number of jobs and the messages asked.

The first gap is in how the page-number window can be left. The only refusal exercised there is `w.CancelButton->click()`. The window's contract says that Escape is the Cancel button, and that `Show指定页码` returns false when the window is cancelled or closed, which ends the print. A key handler that swallowed Escape, or a close that was taken for OK, would pass the present test unnoticed.

The second gap is the check that no printer dialog follows a cancelled page-number window. It is guarded by `c.name == cases[0].name`, a comparison of two `const char*` pointers that only selects the first row. The other two rows say nothing about the answer queue. If "OK in both" somehow printed without consulting the printer dialog, the leftover answer would not be noticed. The expected number of unused answers belongs in the table, where every row has to state it.

The third gap is the destination. The stand-in offers a single queue, `乐谱打印机`, and the test only counts jobs. With one queue on offer, sending the document to the first queue and sending it to the chosen queue look identical. If a second queue stands before the chosen one, the two differ, and `request.queue` of the recorded job tells which queue the program used.

The last gap is the page list. The contract of `QueuePrinterAnswer` says that an answer whose list cannot be read gets the dialog's message, and that the next queued answer is the user's next try. This borders directly on cancelling, because a refused list also produces a message and sends nothing at that moment. Yet it must not end the print. The present body cannot express it, since it queues one answer per case.

So the printer dialog's part of a case becomes a vector of optional answers, used in turn, with `nullopt` for Cancel. That is the same vocabulary `QueuePrinterAnswer` already has, so queuing is a plain loop. I considered adding a second boolean for a refused list, but it could not describe two refusals in a row, and the order of the answers would be hidden in the test body.

Both tests need the same steps: clear what is left over, queue the answers, act on the page-number window, click the tab and gather the results. I put these steps in the fixture as `PrintFromTab`, which returns an `Outcome` with three members: whether the page-number window was answered, how many printer answers are left, and the texts of the messages in order. Copying the sequence into a second test would work too, but the two copies could drift apart, and forgetting one of the clearing calls would let one case leak into the next.

The assertions stay in the tests and not in the helper. A refused list expects a message before a successful print, while a plain print expects none, so a helper that judged the outcome would need flags for both. Keeping it to observation also leaves the `SCOPED_TRACE` of each case next to the check that fails.

As a first example I take Escape in the page-number window with one printer answer waiting. The present lines have no such row, so nothing is asserted about it. With the new row the expected outcome is zero jobs, one answer left, and a single message equal to `kPrintCancelledMessage`. Closing the window has the same expectations. I send the key to the window itself because the documented handler is the window's own `keyPressEvent`, so the result does not depend on which control has the focus.

As a second example I take the list `abc` followed by the list `1`. The new test expects one message that is not the cancel message, no answers left, and one job. With `abc` followed by `nullopt` it expects two messages, of which the last is `kPrintCancelledMessage`, and no job. A third row refuses `abc` twice before `1`, so a dialog that allowed only a single retry would fail.

For the refusal I only require that the text differs from the cancel message. `MessageTexts` has a `MsgUnreadablePages`, which is probably the text shown, but the dialog may fill something into it, and I would have to check that before pinning the exact words. The count and the difference from `kPrintCancelledMessage` already establish what matters here, namely that a refusal is not reported as a cancel.

In the cancel test, the job count becomes an `ASSERT_EQ`. The new check reads `queues.jobs[0]` when a print is expected, and reading it from an empty vector would crash the test program where a plain failure is wanted. The condition itself is the same as before. The check for exactly one cancel message keeps both its count and its text.

The queue name now appears in several places, so it gets a constant, `kQueue`, beside `kOtherQueue` for the queue that must stay empty. The start-up check's table uses the same name and takes the constant as well; its values and expectations do not change. The fixture now uses `std::size_t` by name, so I include `<cstddef>`, and the comment at the top of the file mentions the page lists.

Nothing in the program has to change for this. The new expectations rest on what the headers promise for the page-number window, the printer dialog and the queued answers. The one assumption I make beyond them is that `abc` counts as a list the program cannot read, which follows from the documented forms such as `2,4` and `1-3,5`.

@@ -1,10 +1,12 @@
 // The print tab ("打印乐曲") and its two windows: a cancel in either ends
-// the print with nothing sent and one message; and the start-up's printer
-// check, which warns only when nothing can be printed at all.
+// the print with nothing sent and one message, while a page list that cannot
+// be read is only asked for again; and the start-up's printer check, which
+// warns only when nothing can be printed at all.
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,10 +37,24 @@
 
 namespace fs = std::filesystem;
 
+// The queue the tests print to, and one that must stay empty.
+constexpr const char* kQueue = "乐谱打印机";
+constexpr const char* kOtherQueue = "另一台打印机";
+
 
 
 class PrintTab : public ::testing::Test {
  protected:
+  // What the user does in the printer dialog, in turn; nullopt: Cancel.
+  using PrinterAnswers = std::vector<std::optional<dialogs::PrinterAnswer>>;
+
+  // What one print from the tab left behind.
+  struct Outcome {
+    bool pageNumberAsked = false;
+    std::size_t answersLeft = 0;
+    std::vector<std::string> messages;
+  };
+
   void SetUp() override {
     test::StartMainWindow();
     test::FreshScore();
@@ -56,6 +72,25 @@
         QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(i).center());
   }
 
+  static void PressOK(PageNumberWindow& w) { w.OKButton->click(); }
+  // The printer dialog answered with the page list `pages`, for kQueue.
+  static dialogs::PrinterAnswer ToQueue(const char* pages) { return {pages, kQueue, {}, {}}; }
+
+  // Clicks the print tab, does `act` in the page-number window and gives
+  // the printer dialog `answers`.
+  Outcome PrintFromTab(const std::function<void(PageNumberWindow&)>& act, const PrinterAnswers& answers) {
+    dialogs::ClearPrinterAnswers();
+    dialogs::ClearAsked();
+    for (const auto& answer : answers) dialogs::QueuePrinterAnswer(answer);
+    test::WhenModal<PageNumberWindow> pageNumbers(act);
+    ClickPrintTab();
+    Outcome outcome;
+    outcome.pageNumberAsked = pageNumbers.acted();
+    outcome.answersLeft = dialogs::QueuedPrinterAnswerCount();
+    for (const auto& asked : dialogs::Asked()) outcome.messages.push_back(asked.text);
+    return outcome;
+  }
+
   const test::TempFolder scratch_{"lor_print_tab_home"};
   const fs::path home_ = scratch_.path();
   test::ScopedEnv homeVariable_{"HOME", home_.string()};
@@ -65,36 +100,58 @@
   struct Case {
     const char* name;
     std::function<void(PageNumberWindow&)> pageNumberWindow;
-    bool printerDialogAnswers;  // false: Cancel there
+    PrinterAnswers printerDialog;
+    std::size_t answersLeft;  // 1: the printer dialog never came
     bool printed;
   };
   const Case cases[] = {
-      {"Cancel in the page-number window", [](PageNumberWindow& w) { w.CancelButton->click(); }, true, false},
-      {"Cancel in the printer dialog", [](PageNumberWindow& w) { w.OKButton->click(); }, false, false},
-      {"OK in both", [](PageNumberWindow& w) { w.OKButton->click(); }, true, true},
+      {"Cancel in the page-number window", [](PageNumberWindow& w) { w.CancelButton->click(); }, {ToQueue("1")}, 1, false},
+      {"Escape in the page-number window", [](PageNumberWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, {ToQueue("1")}, 1, false},
+      {"the page-number window closed", [](PageNumberWindow& w) { w.close(); }, {ToQueue("1")}, 1, false},
+      {"Cancel in the printer dialog", PressOK, {std::nullopt}, 0, false},
+      {"OK in both", PressOK, {ToQueue("1")}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::FakePrintQueues queues(home_ / "queue", {"乐谱打印机"});
-    dialogs::ClearPrinterAnswers();
-    dialogs::ClearAsked();
-    if (c.printerDialogAnswers)
-      dialogs::QueuePrinterAnswer(dialogs::PrinterAnswer{"1", "乐谱打印机", {}, {}});
-    else
-      dialogs::QueuePrinterAnswer(std::nullopt);
-    test::WhenModal<PageNumberWindow> pageNumbers(c.pageNumberWindow);
-    ClickPrintTab();
-    EXPECT_TRUE(pageNumbers.acted()) << "the tab starts a print with the page-number window";
+    test::FakePrintQueues queues(home_ / "queue", {kOtherQueue, kQueue});
+    const Outcome outcome = PrintFromTab(c.pageNumberWindow, c.printerDialog);
+    EXPECT_TRUE(outcome.pageNumberAsked) << "the tab starts a print with the page-number window";
+    EXPECT_EQ(outcome.answersLeft, c.answersLeft) << "the printer dialog comes only after OK";
+    ASSERT_EQ(queues.jobs.size(), c.printed ? 1u : 0u);
+    if (c.printed) {
+      EXPECT_EQ(queues.jobs[0].request.queue, kQueue);
+      EXPECT_TRUE(outcome.messages.empty());
+    } else {
+      ASSERT_EQ(outcome.messages.size(), 1u) << "one message";
+      EXPECT_EQ(outcome.messages[0], kPrintCancelledMessage);
+    }
+  }
+}
+
+// A page list that cannot be read is no cancel: the printer dialog says so
+// and takes the next try; only a cancel there ends the print.
+TEST_F(PrintTab, AnUnreadablePageListIsAskedForAgain) {
+  struct Case {
+    const char* name;
+    PrinterAnswers printerDialog;
+    std::size_t refusals;
+    bool printed;
+  };
+  const Case cases[] = {
+      {"a readable list next", {ToQueue("abc"), ToQueue("1")}, 1, true},
+      {"refused twice, then a readable list", {ToQueue("abc"), ToQueue("abc"), ToQueue("1")}, 2, true},
+      {"Cancel next", {ToQueue("abc"), std::nullopt}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakePrintQueues queues(home_ / "queue", {kOtherQueue, kQueue});
+    const Outcome outcome = PrintFromTab(PressOK, c.printerDialog);
+    EXPECT_EQ(outcome.answersLeft, 0u) << "every try was taken";
     EXPECT_EQ(queues.jobs.size(), c.printed ? 1u : 0u);
-    const auto asked = dialogs::Asked();
-    if (c.printed) {
-      EXPECT_TRUE(asked.empty());
-    } else {
-      ASSERT_EQ(asked.size(), 1u) << "one message";
-      EXPECT_EQ(asked[0].text, kPrintCancelledMessage);
-    }
-    if (c.name == cases[0].name) {
-      EXPECT_EQ(dialogs::QueuedPrinterAnswerCount(), 1u) << "no printer dialog";
+    ASSERT_EQ(outcome.messages.size(), c.refusals + (c.printed ? 0u : 1u));
+    for (std::size_t i = 0; i < c.refusals; ++i) EXPECT_NE(outcome.messages[i], kPrintCancelledMessage);
+    if (!c.printed) {
+      EXPECT_EQ(outcome.messages.back(), kPrintCancelledMessage);
     }
   }
 }
@@ -112,9 +169,9 @@
     bool warned;
   };
   const Case cases[] = {
-      {"a queue and a PDF folder", {"乐谱打印机"}, true, false},
+      {"a queue and a PDF folder", {kQueue}, true, false},
       {"a PDF folder only", {}, true, false},
-      {"a queue only", {"乐谱打印机"}, false, false},
+      {"a queue only", {kQueue}, false, false},
       {"neither", {}, false, true},
   };
   for (const Case& c : cases) {
